The EHLO tests hand each server reply to the reader in one piece, so they say nothing about a reply that the network cuts inside a keyword or between CR and LF. Clients get replies that way, and a wrong reading there could hide STARTTLS or an AUTH mechanism.

Every row should give the same capabilities when its reply arrives in pieces. Please also cover a reply ending in a bare 250, a reply whose last line has no line end, and a connection whose second EHLO reply, after STARTTLS, offers different things from the first. Keep all existing checks.

The parameterised test takes a row, passes row.reply whole to ParseReply, asserts that the state is Complete and gives reply.Lines to ParseEhloReply. It then compares Keywords, AuthMechanisms and StartTls() with the row. The comment above it stresses that the rows are the bytes a server sends and not pre-cut lines. That is a good basis, but the bytes are all there at once, and a real connection does not promise that.

The reader is written for the other situation: TReplyReader takes whatever arrives through Feed, keeps unfinished bytes pending, and has EndOfInput for a server that goes quiet. ParseReply is the convenience for complete bytes. The path from a cut reply to a set of capabilities is therefore the one that matters to a client, and this test does not exercise it.

I want every row to go through both paths. Hand-writing a few cut replies as new rows would not do, because the cut is independent of what the reply says. A cut can fall inside a keyword, between CR and LF, or between the code and its separator, and each existing row is worth checking at all of those positions. A second TEST_P on the same fixture gives that for the present rows and for any row added later.

For the cuts I choose a piece size and run it from one byte up to one byte less than the reply. The first piece of size n ends after byte n, so over the whole loop each inner position is the first cut once. The small sizes add replies cut in many places. Trying every pair of cuts would cost far more for little gain, and random cuts would make a failure harder to repeat. The rows are short, so this loop is cheap.

The row "250 STARTTLS\r\n" shows the difference. It has 14 bytes, and today they reach the reader together. With a piece size of 13, the reader first gets everything up to the CR and must stay Incomplete, because a line ends at CR LF or at a bare LF. The remaining LF then completes the reply. The expected result is the same as before: no keywords, no mechanisms and no STARTTLS, since the only line is the greeting.

The helper that feeds the pieces should also check that the reader is still Incomplete before each further piece. Without that check, a reader that finished too early could go unnoticed if the lines happened to come out right. The check holds for terminated rows because the LF that ends the reply is their last byte. After the last piece, the helper calls EndOfInput only if the reply is still open, which is how a client would treat silence.

Both tests need the same comparisons, so I move the three EXPECT_EQ checks into one function that takes lines and a row. Nothing is dropped: the existing test still asserts Complete and still compares keywords, mechanisms and STARTTLS. The new test asserts Complete for each size as well, and a SCOPED_TRACE with the piece size makes a failure point to the cut that caused it.

Two forms of reply ending deserve rows of their own. In the first, the last line is a bare "250", which the SMTP dialect accepts as the end of a reply. It has neither a blank nor a hyphen after the code, so it must add no keyword, and the STARTTLS on the line before it must survive. I place it beside the greeting row, because both concern a line that carries no keyword.

In the second, the last line lacks its line end: "250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN". Fed in pieces of eight bytes, it arrives as "250-mx\r\n", "250-STAR", "TTLS\r\n25", "0 AUTH P" and "LAIN". The reader is still Incomplete after the fifth piece, and EndOfInput then takes the last line as it stands. The capabilities must be STARTTLS and AUTH with the mechanism PLAIN. ParseReply treats its bytes as having nothing after them, so the same row also suits the existing test.

The remaining case is about several replies, so it cannot be a row. A client says EHLO, starts TLS and says EHLO again, and the second answer replaces the first. I use one reader with NextReply between the EHLO reply, a "220 go ahead" and the second EHLO reply. The first reply offers SIZE and STARTTLS; the second offers SIZE and AUTH PLAIN. The test should compare the whole second keyword list, because a leftover STARTTLS or a line from the 220 reply would then show at once.

I feed each of the later replies only after NextReply, and I assert the state that Feed returns. I do not assert what NextReply itself returns, since that belongs to the reader's own tests. The parser and the reader need no change for any of this: the expectations follow from their documented behaviour. The only other need is the standard headers for std::min, std::size_t and std::string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/reply_reader.h"
@@ -17,6 +20,27 @@
   bool starttls;
 };
 
+void ExpectTeaches(const std::vector<std::string>& lines, const EhloCase& row) {
+  const TEhloCapabilities capabilities = ParseEhloReply(lines);
+  EXPECT_EQ(capabilities.Keywords, row.keywords);
+  EXPECT_EQ(capabilities.AuthMechanisms, row.mechanisms);
+  EXPECT_EQ(capabilities.StartTls(), row.starttls);
+}
+
+// Feeds the bytes as a connection delivers them: at most pieceBytes at a time, then
+// silence. No piece before the last may complete the reply.
+TReplyReader ReadInPieces(std::string_view bytes, std::size_t pieceBytes) {
+  TReplyReader reader(TReplyDialect::Smtp);
+  while (!bytes.empty()) {
+    EXPECT_EQ(reader.State(), TReplyReader::TState::Incomplete);
+    const std::size_t taken = std::min(pieceBytes, bytes.size());
+    reader.Feed(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+  }
+  if (reader.State() == TReplyReader::TState::Incomplete) reader.EndOfInput();
+  return reader;
+}
+
 class EhloCapabilitiesTest : public testing::TestWithParam<EhloCase> {};
 
 // The reply goes through the same reader as the client's, so the rows are the
@@ -25,10 +49,19 @@
   const EhloCase& row = GetParam();
   const TParsedReply reply = ParseReply(row.reply, TReplyDialect::Smtp);
   ASSERT_EQ(reply.State, TReplyReader::TState::Complete);
-  const TEhloCapabilities capabilities = ParseEhloReply(reply.Lines);
-  EXPECT_EQ(capabilities.Keywords, row.keywords);
-  EXPECT_EQ(capabilities.AuthMechanisms, row.mechanisms);
-  EXPECT_EQ(capabilities.StartTls(), row.starttls);
+  ExpectTeaches(reply.Lines, row);
+}
+
+// The network may cut a reply anywhere, inside a keyword or between CR and LF. Over
+// the loop the first cut falls after each byte but the last.
+TEST_P(EhloCapabilitiesTest, ParsesInPieces) {
+  const EhloCase& row = GetParam();
+  for (std::size_t pieceBytes = 1; pieceBytes < row.reply.size(); ++pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const TReplyReader reader = ReadInPieces(row.reply, pieceBytes);
+    ASSERT_EQ(reader.State(), TReplyReader::TState::Complete);
+    ExpectTeaches(reader.Lines(), row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +82,12 @@
                  false},
         // The greeting line names the server; a server called STARTTLS offers nothing.
         EhloCase{"GreetingLineIsNoKeyword", "250 STARTTLS\r\n", {}, {}, false},
+        // A bare code ends the reply and adds nothing to it.
+        EhloCase{"BareCodeEndsReply",
+                 "250-mx\r\n250-STARTTLS\r\n250\r\n",
+                 {"STARTTLS"},
+                 {},
+                 true},
         EhloCase{"LowerCaseIsUpperCased",
                  "250-mx\r\n250-starttls\r\n250 auth plain Login cram-md5\r\n",
                  {"STARTTLS", "AUTH"},
@@ -81,6 +120,12 @@
                  false},
         // A code the reader keeps on every line, however the server spelled it.
         EhloCase{"BareLfLines", "250-mx\n250 STARTTLS\n", {"STARTTLS"}, {}, true},
+        // The server goes quiet without ending its last line.
+        EhloCase{"LastLineUnterminated",
+                 "250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN",
+                 {"STARTTLS", "AUTH"},
+                 {"PLAIN"},
+                 true},
         EhloCase{"MechanismLongerThanTwentyIgnored",
                  "250-mx\r\n250 AUTH ABCDEFGHIJKLMNOPQRSTU PLAIN\r\n",
                  {"AUTH"},
@@ -97,4 +142,24 @@
   EXPECT_FALSE(capabilities.Has("STARTTLS"));
 }
 
+// One reader serves the whole connection: what the server offered before STARTTLS
+// must not linger in what its second EHLO reply teaches.
+TEST(EhloCapabilities, SecondReplyReplacesFirst) {
+  TReplyReader reader(TReplyDialect::Smtp);
+  ASSERT_EQ(reader.Feed("250-mx\r\n250-SIZE 1000\r\n250 STARTTLS\r\n"),
+            TReplyReader::TState::Complete);
+  const TEhloCapabilities before = ParseEhloReply(reader.Lines());
+  EXPECT_TRUE(before.StartTls());
+  EXPECT_FALSE(before.HasAuth("PLAIN"));
+  reader.NextReply();
+  ASSERT_EQ(reader.Feed("220 go ahead\r\n"), TReplyReader::TState::Complete);
+  reader.NextReply();
+  ASSERT_EQ(reader.Feed("250-mx\r\n250-SIZE 1000\r\n250 AUTH PLAIN\r\n"),
+            TReplyReader::TState::Complete);
+  const TEhloCapabilities after = ParseEhloReply(reader.Lines());
+  EXPECT_EQ(after.Keywords, (std::vector<std::string>{"SIZE", "AUTH"}));
+  EXPECT_TRUE(after.HasAuth("PLAIN"));
+  EXPECT_FALSE(after.StartTls());
+}
+
 }  // namespace
